The texture-name layer passes a name it has no record of straight to the driver, where the same number may belong to another live texture. Deleting a freed name twice can therefore destroy an unrelated texture, and binding or attaching a freed name can reach that texture too. The tests then blame the wrong object or miss the mistake. Such names should behave as GLES2 prescribes: deleting one does nothing, binding one starts a new texture under that name, which stays taken until it is deleted, and attaching one to a framebuffer fails with GL_INVALID_OPERATION. Name 0 keeps its usual meaning.

The layer keeps g_driverName, a map from the names the engine sees to the names the driver made. toDriver looks a name up there, and when it finds nothing it returns the name unchanged. That fallback is right for 0, which means no texture on both sides. For any other number it is wrong, because the engine's numbers and the driver's numbers are two separate namespaces. A number that is free in one can be in use in the other.

The two namespaces drift apart exactly where this layer matters. Inside a ReusedTextureNames scope the layer hands out the lowest free name, while Mesa never reuses names. After the first deletion in such a scope, an engine name and its driver name usually differ. From then on a stale engine name can equal the driver name of some other texture.

Take an empty map and a driver that counts up from 1. The engine generates a texture and gets 1, backed by driver name 1, then deletes it. The next texture is again 1 for the engine but 2 for the driver, and one more is 2 for the engine and 3 for the driver. The engine deletes 2, so driver name 3 goes away and the map keeps only 1, which stands for 2. If the engine deletes 2 a second time, toDriver(2) returns 2, and the driver destroys the texture that the engine still holds as 1. With the new lines the lookup in glDeleteTextures finds no entry for 2 and skips it, so texture 1 survives.

Binding goes wrong from the same state. glBindTexture with the freed name 2 now binds driver name 2, so an upload through that stale name overwrites the contents of texture 1. On a real GLES2 driver, binding an unused name creates a fresh texture object under it. I follow that rule: the layer asks the driver for a new name, 4 if it keeps counting, records that 2 stands for 4, and binds 4. Texture 1 is left alone, and later calls with 2 reach the same new object.

glFramebufferTexture2D needs different treatment, because attaching a name does not create a texture. GLES2 requires GL_INVALID_OPERATION when the name is neither 0 nor an existing texture object. I want the driver to raise that error itself, since the layer has no way to set GL's error flag. A name the driver has just generated but never bound has no texture object behind it, so passing one gives the right refusal. The layer deletes that name straight afterwards, and the deletion does not clear the recorded error.

I considered only making toDriver return 0 for an unknown name. That would suit deletion, since GL ignores 0 there, but it would make a bind select the default texture and an attach silently detach whatever is attached. Both would hide the mistake instead of showing what a driver does. Choosing a large number that is probably unused is no better, because nothing guarantees that the driver has not used it. Asking the driver for a name is the only choice that cannot collide with its own live textures.

Two places now need the driver's glGenTextures and two need its glDeleteTextures, so each gets a small helper that holds the function pointer. toDriver becomes strict: it returns 0 for 0 and otherwise uses at(), because both remaining callers deal with unknown names first. A future caller that forgets this check gets a loud failure instead of another texture.

Recording a bound name has effects that a test can see. A freed name that is bound again is in use, so glGenTextures does not hand it out until it is deleted. A name that was first introduced by a bind and then deleted inside a scope now enters g_freed, so handing it out later counts as a reuse. This agrees with how ReusedTextureNames describes its count, but the comments on both containers have to change. The existing expectation in GlesBackendTest that reusedSoFar() equals 1 should hold as long as the backend does not bind a freed name, which is probably so. It is also worth checking that no test feeds a binding queried through glGetIntegerv back into glBindTexture, because that number is the driver's.

A test should set up the state above inside a scope and delete 2 twice, then check that texture 1 can still be attached and read back. It should also bind the freed 2, upload to it, and check that the pixels of texture 1 are unchanged. Finally, attaching a freed name should yield GL_INVALID_OPERATION, while attaching 0 should still detach without an error.

@@ -13,18 +13,37 @@
 
 bool g_reuse = false;
 int g_reused = 0;
-std::map<GLuint, GLuint> g_driverName;  // by the name handed out
-std::set<GLuint> g_freed;               // names handed out, then deleted, in this scope
+std::map<GLuint, GLuint> g_driverName;  // by the name handed out, or first used in a bind
+std::set<GLuint> g_freed;               // names deleted in this scope, not handed out since
 
 template <typename Fn>
 Fn driver(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-GLuint toDriver(GLuint name) {
-    auto it = g_driverName.find(name);
-    return it == g_driverName.end() ? name : it->second;
+void driverGen(GLsizei n, GLuint* names) {
+    static const auto real = driver<void (*)(GLsizei, GLuint*)>("glGenTextures");
+    real(n, names);
 }
+
+void driverDelete(GLuint name) {
+    static const auto real = driver<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+    real(1, &name);
+}
+
+// A name new from the driver: no texture object stands behind it until it is bound.
+GLuint unusedDriverName() {
+    GLuint name = 0;
+    driverGen(1, &name);
+    return name;
+}
+
+// Whether the name is 0 or stands for one of the driver's. Any other must not reach the driver as
+// it is: the same number may be another texture's there.
+bool isKnown(GLuint name) { return name == 0 || g_driverName.count(name) != 0; }
+
+// For known names only.
+GLuint toDriver(GLuint name) { return name == 0 ? 0 : g_driverName.at(name); }
 
 }  // namespace
 
@@ -43,8 +62,7 @@
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
-    static const auto real = driver<void (*)(GLsizei, GLuint*)>("glGenTextures");
-    real(n, textures);
+    driverGen(n, textures);
     for (GLsizei i = 0; i < n; ++i) {
         // The driver's own name where it is free; the lowest free one while names are reused.
         GLuint name = textures[i];
@@ -59,23 +77,31 @@
 }
 
 GL_APICALL void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
-    static const auto real = driver<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
     for (GLsizei i = 0; i < n; ++i) {
-        const GLuint name = toDriver(textures[i]);
-        real(1, &name);
-        if (g_driverName.erase(textures[i]) && g_reuse) g_freed.insert(textures[i]);
+        // GL ignores 0 and names not in use, such as one deleted already.
+        const auto it = g_driverName.find(textures[i]);
+        if (it == g_driverName.end()) continue;
+        driverDelete(it->second);
+        g_driverName.erase(it);
+        if (g_reuse) g_freed.insert(textures[i]);
     }
 }
 
 GL_APICALL void GL_APIENTRY glBindTexture(GLenum target, GLuint texture) {
     static const auto real = driver<void (*)(GLenum, GLuint)>("glBindTexture");
+    // Binding a name not in use makes a new texture of that name, which is then taken.
+    if (!isKnown(texture)) g_driverName[texture] = unusedDriverName();
     real(target, toDriver(texture));
 }
 
 GL_APICALL void GL_APIENTRY glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                                    GLuint texture, GLint level) {
     static const auto real = driver<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D");
-    real(target, attachment, textarget, toDriver(texture), level);
+    // Attaching a name not in use is an error, and the driver raises it for a name never bound.
+    const bool known = isKnown(texture);
+    const GLuint name = known ? toDriver(texture) : unusedDriverName();
+    real(target, attachment, textarget, name, level);
+    if (!known) driverDelete(name);
 }
 
 }  // extern "C"
